When libpng refuses a picture that the PNG tests build, the test failure says only that a boolean was false. The reason goes to standard error, apart from the failure, and nothing says which picture was refused. A wrong number of samples is also reported without the picture it belongs to. Several tests build many pictures, so finding the bad one takes guesswork. Both failures should describe the picture by its size, colour type, bit depth, interlacing, palette and transparency. A refusal should also carry libpng's own errors and warnings. Warnings should still reach standard error.

At present png_file_bytes creates the write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to standard error, and the error handler then jumps back into write_png. All that comes back to png_file_bytes is the boolean written, and EXPECT_TRUE(written) has no message. The check on samples.size() prints the two counts, but it does not say what kind of picture was being built. Callers build indexed, RGB and RGBA pictures at 8 and 16 bits, often several in one test, and a failure in this shared helper points at the same line for each of them.

The need is therefore twofold: the text that libpng already produces has to reach the assertion, and the assertion has to name the picture. libpng has a hook for the first part, because png_create_write_struct takes an error pointer, an error callback and a warning callback. This matches how the output already works, where append_png_bytes finds its std::string through the io pointer. I register a second std::string, messages, as the error pointer and let both callbacks append to it.

I collect warnings as well as errors because libpng often puts the useful detail in a warning. When it checks a header, it warns about the specific field and then raises a general error. Keeping only the final error would often leave the reader with little more than the present boolean. Each message starts on its own line with its kind, so the order in which libpng complained is preserved.

The delicate part is the jump. An error callback must not return to libpng, so keep_png_error ends in png_longjmp with the value 1, which takes control back to write_png as the default handler does. A longjmp must not skip destructors, so the appending sits in keep_png_message, which has returned before the jump. keep_png_error itself holds only pointers. The messages string belongs to png_file_bytes, whose frame outlives the jump, so its contents are still valid when the assertion reads them.

Replacing the warning handler would have a side effect if the text were only collected: a picture that is written despite a warning would lose that warning, since the assertion passes and its message is never shown. keep_png_warning therefore also prints the line to standard error. Making any warning fail the test would be stricter, but it would change what the helper accepts, and that is a separate decision. Errors no longer need their own line on standard error, because a refused picture fails EXPECT_TRUE and the message carries the text.

Take a 400 x 256 picture with colour_type png_rgb, which is 2, and bit_depth 4, a combination PNG does not allow, with the right number of samples and no palette or transparency. Under the present lines the failure says that written is false where true was expected. Under the new ones it adds "400 x 256, colour type 2, 4 bits, 0 palette entries, 0 trns values", followed by libpng's warning and error on separate lines. The exact wording of those two lines belongs to the installed libpng.

For the count check, take a 400 x 256 picture of type png_rgba at 8 bits whose samples hold only three values a pixel. The assertion compares 307200 with 409600 today and leaves the reader to work out the cause. With the summary it also says "colour type 6, 8 bits", which points straight at the missing alpha samples. I print the colour type as a number because those are the values that the png_ constants and libpng share, and an invalid value then shows up as it was given.

The conditions of both assertions stay exactly as they are, so a picture that passes them today still passes. The new text appears only when a check fails. A test of this helper could use a picture with a forbidden depth and expect a nonfatal failure containing both the summary and "libpng error". It should not pin libpng's full wording, since that may differ between versions.

@@ -2,6 +2,7 @@
 #include "test_png.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,14 +14,51 @@
 // picture makers turn a canvas and palette into a description holding one value per sample;
 // png_file_bytes packs those samples into rows and hands them to write_png, which makes the libpng
 // calls. libpng passes its output to the callback here, which appends it to the std::string
-// registered as the io pointer. Vectors and strings stay in png_file_bytes, so a longjmp out of
-// libpng lands in write_png without skipping a destructor.
+// registered as the io pointer; its errors and warnings go to two more callbacks, which append them
+// to the std::string registered as the error pointer. The vectors and strings in use during those
+// calls stay in png_file_bytes, so a longjmp out of libpng lands in write_png without skipping a
+// destructor.
 void append_png_bytes(png_structp png, png_bytep bytes, size_t count)
 {
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(bytes), count);
 }
 
 void flush_nothing(png_structp) {}
+
+// Starts a new line for each message, so the text can follow a picture's summary.
+void keep_png_message(png_structp png, const char *kind, png_const_charp message)
+{
+    std::string *messages = static_cast<std::string *>(png_get_error_ptr(png));
+    messages->append("\nlibpng ").append(kind).append(": ").append(message);
+}
+
+// libpng requires that an error callback does not return. This frame holds pointers only, so the
+// jump to write_png skips no destructor here either.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    keep_png_message(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// Also prints the warning, since the kept text is shown only when the picture is refused.
+void keep_png_warning(png_structp png, png_const_charp message)
+{
+    keep_png_message(png, "warning", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Describes the picture in a failure message, to tell it from the others that a test builds.
+std::string picture_summary(const test_png &picture)
+{
+    std::string summary = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    summary += ", colour type " + std::to_string(picture.colour_type);
+    summary += ", " + std::to_string(picture.bit_depth) + " bits";
+    if (picture.interlaced)
+        summary += ", interlaced";
+    summary += ", " + std::to_string(picture.plte.size() / 3) + " palette entries";
+    summary += ", " + std::to_string(picture.trns.size()) + " trns values";
+    return summary;
+}
 
 // Plain values only in this frame: libpng leaves it by longjmp on an error.
 bool write_png(png_structp png, png_infop info, const test_png *picture, png_bytepp rows, const png_color *plte,
@@ -69,7 +107,7 @@
     const size_t height = static_cast<size_t>(picture.height);
     // The packing loop indexes samples by width, height and channels, so the vector must hold that
     // many values.
-    EXPECT_EQ(picture.samples.size(), width * height * channels);
+    EXPECT_EQ(picture.samples.size(), width * height * channels) << picture_summary(picture);
     // Samples packed as PNG stores them: high bits first, 16 bits big-endian.
     const size_t row_bits = width * channels * static_cast<size_t>(picture.bit_depth);
     // Rounds each row up to whole bytes: 3 samples of 4 bits are 12 bits, so (12 + 7) / 8 gives 2
@@ -113,13 +151,14 @@
     const bool colour_alpha = picture.colour_type != png_indexed && !picture.trns.empty();
 
     std::string file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_png_error, keep_png_warning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, append_png_bytes, flush_nothing);
     const bool written = write_png(png, info, &picture, rows.data(), plte.data(), static_cast<int>(plte.size()),
                                    indexed_alpha ? alpha.data() : nullptr, colour_alpha ? &transparent : nullptr);
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << picture_summary(picture) << messages;
     return file;
 }
 
